The checks for Discord and Telegram tokens in the crash report redaction measure runs of token characters with their own loop and repeat the length, separator and word-end tests through offset arithmetic such as `third - second - 1`, although `run_fits` already covers part of this. Make these checks read as plainly as the token formats they describe, without changing which lines count as secret.

Two scanners in this code do nearly the same work. `run_fits` walks over characters of a `Charset`, stops once it is one character past `max_chars`, and then checks the length and that no word character follows. `token_run_end` walks over the same kind of characters through `is_token_char`, without a bound, and leaves every check to its callers. So `discord_token_at` tests each part's length itself, with expressions such as `second - first - 1 != 6`, and repeats the end-of-line and dot tests for two parts. Its last part and the last part of `telegram_token_at` are exactly what `run_fits` tests, written out again by hand.

I move the loop out of `run_fits` into a small `run_end`, which takes the charset and the maximum, so `run_fits` keeps its signature and its checks. A second helper, `after_dotted_part`, covers a bounded run of token characters followed by a dot, and returns the position after that dot or `npos`. `discord_token_at` then asks for 24 to 28 characters, then for 6, and hands the rest to `run_fits` with 27 and 38. The minus-one corrections disappear because each helper starts at the first character of its own part. `token_run_end` and `is_token_char` have no remaining purpose once this is done.

I considered keeping `token_run_end` and wrapping only the dot test, but that would leave two loops over the same characters. I also leave the digit loop in `telegram_token_at` alone: it tests with `scan::is_ascii_digit` and ends at a colon, so folding it in would need a further charset and a separator parameter for a single use.

The bound deserves care, because runs that used to be followed to their end are now cut off. Take a line that starts with `M` and whose first part has 40 token characters. Today `first` is 40 and the function returns false because 40 is over 28; with the bound, `run_end` stops at 29, which is also over 28, so the result is still false. For a match, take parts of 26, 6 and 30 characters from position 0. Today `first`, `second` and `third` are 26, 33 and 64, and the last length is 64 - 33 - 1 = 30. Afterwards `second` is 27 and `third` is 34, the starts of the next parts, and `run_fits` counts the same 30 characters. A line that ends right after the second dot gives `run_fits` an empty run, which is below 27.

`has_secret_shape` helps decide whether a line is treated as carrying a credential, so the accepted lengths must not move. Tests should pin both ends of each range: first parts of 23, 24, 28 and 29 characters, middle parts of 5, 6 and 7, and last parts of 26, 27, 38 and 39. For the colon form, 35 characters after the colon must match while 34 and 36 must not. A non-ASCII letter directly after a last part of valid length should still prevent the match.

@@ -55,15 +55,17 @@
   return false;
 }
 
-bool is_token_char(char c) {
-  return in_charset(c, Charset::kToken);
+// A run of `charset` from `at`: where it ends, or one character past `max_chars` if it is longer.
+std::size_t run_end(std::string_view line, std::size_t at, Charset charset, std::size_t max_chars) {
+  std::size_t end = at;
+  while (end < line.size() && end - at <= max_chars && in_charset(line[end], charset)) ++end;
+  return end;
 }
 
 // A run of `charset` at `at` of min..max characters that no word character follows.
 bool run_fits(std::string_view line, std::size_t at, Charset charset, std::size_t min_chars,
               std::size_t max_chars) {
-  std::size_t end = at;
-  while (end < line.size() && end - at <= max_chars && in_charset(line[end], charset)) ++end;
+  const std::size_t end = run_end(line, at, charset, max_chars);
   const std::size_t chars = end - at;
   return chars >= min_chars && chars <= max_chars && !scan::word_at(line, end);
 }
@@ -76,24 +78,26 @@
   });
 }
 
-// A run of token characters from `at`: where it ends.
-std::size_t token_run_end(std::string_view line, std::size_t at) {
-  while (at < line.size() && is_token_char(line[at])) ++at;
-  return at;
+// A run of min..max token characters from `at` and the dot that follows it: where the text after
+// the dot begins, or npos.
+std::size_t after_dotted_part(std::string_view line, std::size_t at, std::size_t min_chars,
+                              std::size_t max_chars) {
+  const std::size_t end = run_end(line, at, Charset::kToken, max_chars);
+  const std::size_t chars = end - at;
+  if (chars < min_chars || chars > max_chars || end >= line.size() || line[end] != '.') {
+    return std::string_view::npos;
+  }
+  return end + 1;
 }
 
 // Discord: the bot's id in base64 (24 to 28 characters, starting M, N or O), a dot, six
 // characters, a dot and 27 to 38 more.
 bool discord_token_at(std::string_view line, std::size_t at) {
   if (line[at] != 'M' && line[at] != 'N' && line[at] != 'O') return false;
-  const std::size_t first = token_run_end(line, at);
-  if (first - at < 24 || first - at > 28 || first >= line.size() || line[first] != '.') {
-    return false;
-  }
-  const std::size_t second = token_run_end(line, first + 1);
-  if (second - first - 1 != 6 || second >= line.size() || line[second] != '.') return false;
-  const std::size_t third = token_run_end(line, second + 1);
-  return third - second - 1 >= 27 && third - second - 1 <= 38 && !scan::word_at(line, third);
+  const std::size_t second = after_dotted_part(line, at, 24, 28);
+  if (second == std::string_view::npos) return false;
+  const std::size_t third = after_dotted_part(line, second, 6, 6);
+  return third != std::string_view::npos && run_fits(line, third, Charset::kToken, 27, 38);
 }
 
 // Telegram: the bot's id (8 to 10 digits), a colon and 35 characters.
@@ -105,8 +109,7 @@
   if (colon - at < 8 || colon - at > 10 || colon >= line.size() || line[colon] != ':') {
     return false;
   }
-  const std::size_t end = token_run_end(line, colon + 1);
-  return end - colon - 1 == 35 && !scan::word_at(line, end);
+  return run_fits(line, colon + 1, Charset::kToken, 35, 35);
 }
 
 bool is_hex_group_joiner(char c) {
